The application scope tests open windows through vz_probe_ask alone, so they only show how a message box behaves in an awkward host. The probe library also exports vz_probe_choose, which opens a dialog and reports a refusal with its own value, -2. Please cover that call as well: a dialog as the first window of a host without an application, in a host with its own QApplication, and refused after the display has gone, with a widgetless host application and off the main thread. Otherwise a regression that affects dialogs alone could go unnoticed here.

The checks in these tests open their windows with vz_probe_ask, which shows a warning box and answers 1, 0 or -1. That pins down the box well, including the error text, but it says nothing about a window of another shape. The probe library has a second exported call, vz_probe_choose, which shows a dialog with lines and an edit field. Real libraries open dialogs at least as often as boxes, so the host situations here are worth checking with both.

The need comes from how the two calls report. For vz_probe_ask, -1 means that no window can be shown. For vz_probe_choose, -1 means that no line was chosen or the dialog was cancelled, and -2 means that no window can be shown. A dialog call that mistook a refusal for a cancel would return -1, and the present checks would all still pass, because none of them looks at that value. A host would then believe that a person had declined when in fact nobody was ever asked.

I want one small way to make the dialog call, since it takes an array of lines, a count, a buffer and a capacity. Repeating that in each test would bury the check under setup. A helper choose() with three fixed lines, which returns the line and the typed text as a small struct Chosen, keeps each use to one statement. Two constants, kNoLine for -1 and kNotShown for -2, make the distinction readable where it matters.

I leave the vz_probe_ask calls as they are. A matching wrapper for them would be tidy, but it would rewrite many checks that are already right and would add no coverage. It would also hide the error buffer, whose text those tests compare directly.

The most valuable new case is a dialog as the very first window in a host that has no application object. Today the first call in that situation is always a box, so the test only shows that a box can start the application. The new case asserts that QCoreApplication::instance() is null, answers the dialog by double-clicking row 1, typing abc and pressing OK, and expects line 1 and the typed text abc. It then requires an application to exist.

The same case goes on with a box and a second dialog, and the instance pointer must not change. The second dialog gets a double-click on row 2 and is then cancelled, so the expected answer is kNoLine and not 2. That example separates a cancel from a choice, and next to the refusal checks it separates a cancel from a refusal. The operator must have seen three windows, exactly one of them a box.

I do not assert the dialog's class name or caption. The probe's header does not state them, and a guess would tie this test to details that are not its concern. The number of windows and the list from op.boxes() are enough to show that the dialogs really opened and that the box was recorded as before.

For a display that goes away between calls, the existing test already makes a refused box call, starts a second server and makes another one. A dialog call on each side of the second server fits naturally there, and both must give kNotShown. The check on op.shown() at the end still lists only the first box, so it now also proves that neither refused dialog was opened.

I also want the reverse order, in which a dialog started the application before the server is killed. With a double-click on row 2 and OK, the first call gives 2. After the kill and the same 300 millisecond pause that is used after the other kill, the dialog call must give -2, and the box call must give -1 with lostText(). The loss belongs to the application and not to the kind of window that started it, and this test states that.

When the display breaks while a box is open, I only add a dialog call after that failed call. It would be tempting to have a dialog open at the moment of the break too. However, the probe's header promises -2 when no window can be shown, and it does not say what a dialog returns if it was shown and then closed by the watch. I would rather not assert a value that the interface leaves open.

The GLib case gets a refused dialog as well, after the host's own loop has run with the display gone. It also gets a check on op.shown(), which expects the single box from the first display. Until now that test only looks at the return value and the text, so it does not say outright that nothing was opened after the loss.

The host with a plain QCoreApplication matters for a separate reason. Constructing a widget there would end the process, so a dialog call that skipped the readiness check would bring the test down. Expecting -2 there, followed by the existing check that the host's object is still the instance, covers both the refusal and the survival of the host. Off the main thread, I make both calls in the one extra thread and compare the results after the join, so there is no data race, and the existing check that no application was made now covers the dialog too.

In a host with its own QApplication the dialog has to work, not merely be refused correctly. I queue a second reply that double-clicks row 0, types xyz and presses OK, and I expect line 0 and the text xyz. Row 0 is a useful value because it is the one that a careless truth test on the result would lose. The existing check afterwards confirms that the host's application is still the instance.

On a refusal I look only at the returned line and not at the typed text. The header describes that buffer as the place for what the user typed and does not say what it holds when no dialog appeared. The helper zero-fills the buffer, so building the string is safe even if the call leaves it untouched.

The typed samples are plain ASCII because the operator types key by key, and non-Latin input through simulated keys is a different subject. No new header is needed, since the probe's header already declares vz_probe_choose and the operator already has replies for double-clicking and typing. These tests probably each run in a process of their own, since one of them already requires that no application exists at its start, and the new first-window case relies on that in the same way.

@@ -26,6 +26,24 @@
 char gName[] = "host";
 char* gArgv[] = {gName, nullptr};
 
+// What vz_probe_choose answers besides a line: it tells a cancel from a
+// refusal, where vz_probe_ask has -1 for the refusal.
+constexpr int kNoLine = -1;
+constexpr int kNotShown = -2;
+
+struct Chosen {
+  int line;
+  std::string typed;  // means something only when the dialog was shown
+};
+
+// The library's other window, a dialog with three lines and an edit field.
+Chosen choose() {
+  const char* const lines[] = {"第一行", "第二行", "第三行"};
+  char typed[64] = {};
+  const int line = vz_probe_choose(lines, 3, typed, sizeof typed);
+  return {line, typed};
+}
+
 TEST(ApplicationScope, AHostWithoutApplicationGetsOneKeptForTheLibrarysLife) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   Operator op;  // made before any application exists
@@ -38,6 +56,27 @@
   EXPECT_EQ(QCoreApplication::instance(), made) << "and serves the next call";
   EXPECT_EQ(op.shown(), (std::vector<Shown>{box("印章管理", "第一次", Icon::Warning),
                                             box("印章管理", "第二次", Icon::Warning)}));
+}
+
+// The library's first window may just as well be a dialog: it starts the kept
+// application, and boxes and dialogs share it from then on.
+TEST(ApplicationScope, ADialogStartsTheKeptApplicationAndSharesItWithBoxes) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  Operator op;  // made before any application exists
+  op.answer({Reply::doubleClickLine(1).then(Reply::type("abc")).then(Reply::press(Answer::Ok)),
+             Reply::press(Answer::Ok),
+             Reply::doubleClickLine(2).then(Reply::press(Answer::Cancel))});
+  const Chosen first = choose();
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.typed, "abc");
+  const QCoreApplication* made = QCoreApplication::instance();
+  EXPECT_NE(made, nullptr) << "the application stays after the dialog";
+  char error[256] = {};
+  EXPECT_EQ(vz_probe_ask("印章管理", "对话框之后", error, sizeof error), 1);
+  EXPECT_EQ(choose().line, kNoLine) << "a cancel is neither a choice nor a refusal";
+  EXPECT_EQ(QCoreApplication::instance(), made) << "and serves boxes and dialogs alike";
+  EXPECT_EQ(op.shown().size(), 3u);
+  EXPECT_EQ(op.boxes(), (std::vector<Shown>{box("印章管理", "对话框之后", Icon::Warning)}));
 }
 
 // A TCP port that accepts connections (the kernel completes them) and never
@@ -113,7 +152,9 @@
   const std::string lost = first.lostText();
   EXPECT_EQ(vz_probe_ask("", "不应出现", error, sizeof error), -1);
   EXPECT_EQ(std::string(error), lost);
+  EXPECT_EQ(choose().line, kNotShown);
   vz::test::Xvfb second;
+  EXPECT_EQ(choose().line, kNotShown) << "a new display does not help a dialog either";
   EXPECT_EQ(vz_probe_ask("", "也不应出现", error, sizeof error), -1);
   EXPECT_EQ(std::string(error), lost);
   EXPECT_EQ(op.shown(), (std::vector<Shown>{box("", "在第一个显示上", Icon::Warning)}));
@@ -131,6 +172,23 @@
   EXPECT_EQ(std::string(error), lost);
   EXPECT_EQ(vz_probe_ask("", "不应出现", error, sizeof error), -1);
   EXPECT_EQ(std::string(error), lost);
+  EXPECT_EQ(choose().line, kNotShown);
+}
+
+// The loss belongs to the kept application, not to the kind of window that
+// started it: after a dialog, later dialogs and boxes are refused as well.
+TEST(ApplicationScope, ADisplayThatGoesAwayAfterADialogFailsTheLaterCallsAndTheHostLives) {
+  Operator op;
+  vz::test::Xvfb server;
+  op.answer(Reply::doubleClickLine(2).then(Reply::press(Answer::Ok)));
+  ASSERT_EQ(choose().line, 2);
+  server.kill();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // Qt's reader sees the connection break
+  EXPECT_EQ(choose().line, kNotShown);
+  char error[256] = {};
+  EXPECT_EQ(vz_probe_ask("", "不应出现", error, sizeof error), -1);
+  EXPECT_EQ(std::string(error), server.lostText());
+  EXPECT_EQ(op.shown().size(), 1u) << "only the dialog on the living display opened";
 }
 
 // A host of another toolkit runs the GLib main loop between the library's
@@ -151,6 +209,8 @@
   }
   EXPECT_EQ(vz_probe_ask("", "不应出现", error, sizeof error), -1);
   EXPECT_EQ(std::string(error), first.lostText());
+  EXPECT_EQ(choose().line, kNotShown);
+  EXPECT_EQ(op.shown(), (std::vector<Shown>{box("", "在第一个显示上", Icon::Warning)}));
 }
 
 TEST(ApplicationScope, AHostApplicationWithoutWidgetsGetsAnErrorText) {
@@ -158,6 +218,7 @@
   char error[256] = {};
   EXPECT_EQ(vz_probe_ask("", "不应出现", error, sizeof error), -1);
   EXPECT_STREQ(error, "无法显示窗口：宿主程序的 Qt 应用对象不支持窗口（需要 QApplication）");
+  EXPECT_EQ(choose().line, kNotShown) << "a dialog made here would end the host";
   EXPECT_EQ(QCoreApplication::instance(), &host);
 }
 
@@ -170,14 +231,25 @@
   op.answer(Reply::press(Answer::Ok));
   char error[256] = {};
   EXPECT_EQ(vz_probe_ask("", "宿主自己的", error, sizeof error), 1);
+  op.answer(Reply::doubleClickLine(0).then(Reply::type("xyz")).then(Reply::press(Answer::Ok)));
+  const Chosen chosen = choose();
+  EXPECT_EQ(chosen.line, 0);
+  EXPECT_EQ(chosen.typed, "xyz");
+  EXPECT_EQ(op.shown().size(), 2u);
+  EXPECT_EQ(op.boxes().size(), 1u);
   EXPECT_EQ(QCoreApplication::instance(), &host);
 }
 
 TEST(ApplicationScope, AnApplicationIsNotMadeOffTheProcessMainThread) {
   char error[256] = {};
   int answer = 0;
-  std::thread other([&] { answer = vz_probe_ask("", "不应出现", error, sizeof error); });
+  int line = 0;
+  std::thread other([&] {
+    answer = vz_probe_ask("", "不应出现", error, sizeof error);
+    line = choose().line;
+  });
   other.join();
+  EXPECT_EQ(line, kNotShown);
   EXPECT_EQ(answer, -1);
   EXPECT_STREQ(error, "无法显示窗口：宿主程序没有 Qt 应用对象，且调用不在进程的主线程上");
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
